Two view results are changed without any trace. A grid that is too dense is simply not drawn, so a user who sets a small step sees an empty view and cannot tell why. A pointer position can be limited to the model's range or moved off the row marker's value, and nothing records that the coordinates were altered. Please report these cases on standard error, with the values needed to understand them. Repaints and mouse moves must not flood the output with the same message. What is drawn and which coordinates are returned must stay as they are.

drawGridDots leaves early in two situations. A step or half extent of 0 or less means there is no grid to draw, and that is a deliberate setting. The second return is different: a grid has been asked for, but its dots would be less than one pixel apart. At 400 x 200 with a half extent of 230, a step of 1 gives 200 / 460, about 0.43 pixels between dots, and the function returns without a word. From outside, this looks exactly like a grid that is switched off or broken.

pointerToModel has a similar silence at its end. The sums of the truncated offsets and the origins go straight into toCoordinate, which limits them to -32767 ... 32767, and an X equal to ROW_MARK is then raised by one. With a truncated mh of 40000, a ratio of 1 and an originH of 0, the sum is 39999 and the caller receives 32767. Both adjustments are right, because the point must be storable, but somebody investigating a point that sits in an odd place has nothing to go on.

I want a line on standard error for these three adjustments, and I use std::clog for it. I know of no logging facility in the program that the views already use, and this change should not introduce one for two messages. Raising an error or showing a message box would be wrong, since each of these cases is handled properly and the user can simply carry on. The step or half extent of 0 stays silent, because nobody expects dots there.

The main difficulty is repetition. The grid is drawn for the editing views with their client sizes, and the cursor code asks for model coordinates from mouse positions, so an unconditional message would probably appear many times a second. For the grid I remember the last reported pair of step and half extent. I leave the size out of that comparison on purpose: views of different sizes share the same pair, and comparing sizes would make alternating repaints report again and again. The price is that only the first view that is too small is named for a given pair, which is enough to explain the missing dots.

For the pointer I remember the last outcome per view kind, including the empty outcome that means nothing was altered. Entering the limited region gives one line, moving around inside it gives none, and leaving and entering again gives another. A std::map keyed by ViewKind avoids indexing an array with a kind that might be 0, which viewKindOf returns for windows that are not views. The stored std::string_view values refer to string literals, so they stay valid. The static state has no lock; I assume painting and mouse handling run on the same thread, which still has to be checked.

To recognise a limited value I need the sums before toCoordinate, so I give them names and test whether either magnitude exceeds 32767.0. That matches both bounds: a sum of exactly 32767 or -32767 passes unchanged and is not reported, while -32768 becomes -32767 and is. If the vertical value is limited and X also hits the row marker, the message names only the row marker, but it still prints both resulting coordinates. The arithmetic and its order are unchanged, so the returned ViewCoords are the same as before.

With the new code, the step of 1 above still draws nothing, but it writes "Grid step 1 not drawn at 400 x 200: 0.434783 pixels between dots". A step of 3 gives about 1.3 pixels and is drawn silently. For the top view, a truncated mh of -29999 with a ratio of 1 and no origin offset makes -30000, which is returned as -29999 both before and after. Now a line beginning "View 1: pixel" also gives that result and ends in "moved off the row marker's value".

A test can redirect the buffer of std::clog and check that a dense grid writes one line, that drawing it again writes none, and that a different dense step writes another. For the pointer it should pin one line on entering the limited range, silence while staying there, and a fresh line after an unaltered position in between. Because the remembered values last for the whole process, such a test has to start from a step and a pointer position that put the state where it needs it. The existing expectations on pixels and coordinates should hold without change.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <string_view>
 
 namespace kestrix {
 
@@ -41,6 +44,35 @@
             vertical = viewState.originY;
             break;
     }
+}
+
+// Reports a grid too dense to draw, once per pair of step and half extent: repaints of the
+// editing views come here again and again with the same pair, but with different sizes.
+void reportDenseGrid(int step, int halfExtent, int width, int height, double spacing)
+{
+    static int lastStep = 0;
+    static int lastHalfExtent = 0;
+    if (step == lastStep && halfExtent == lastHalfExtent)
+        return;
+    lastStep = step;
+    lastHalfExtent = halfExtent;
+    std::clog << "Grid step " << step << " not drawn at " << width << " x " << height << ": "
+              << spacing << " pixels between dots\n";
+}
+
+// Reports an altered pointer position when the outcome differs from the view's last one, since
+// mouse moves repeat it. An empty outcome means unaltered; outcomes must be string literals.
+void reportPointer(ViewKind kind, std::string_view outcome, int px, int py, ViewCoords coords)
+{
+    static std::map<ViewKind, std::string_view> lastOutcomes;
+    std::string_view& last = lastOutcomes[kind];
+    if (outcome == last)
+        return;
+    last = outcome;
+    if (!outcome.empty())
+        std::clog << "View " << static_cast<int>(kind) << ": pixel (" << px << ", " << py
+                  << ") gives (" << coords.horizontal << ", " << coords.vertical << "), "
+                  << outcome << '\n';
 }
 
 // A model coordinate a point can hold: within -32767 ... 32767, NaN giving 0.
@@ -121,9 +153,12 @@
     // A step of 0 means no grid; it would also divide by zero in the start offsets below.
     if (g <= 0 || s <= 0)
         return;
-    // Pixels per logical unit: the shorter side spans 2S units.
-    if (g * (std::min(w, h) / (2.0 * s)) < 1.0)
-        return;
+    // Pixels between two dots: the shorter side spans 2S units.
+    const double spacing = g * (std::min(w, h) / (2.0 * s));
+    if (spacing < 1.0) {
+        reportDenseGrid(g, s, w, h, spacing);
+        return;
+    }
 
     int xr = 0;
     int yr = 0;
@@ -177,11 +212,18 @@
         mh = std::trunc(mh / g) * g + 1;
         mv = std::trunc(mv / g) * g;
     }
-    ViewCoords coords{toCoordinate(std::trunc(mh) - std::trunc(ratio) + originH),
-                      toCoordinate(std::trunc(mv) + originV)};
+    const double horizontal = std::trunc(mh) - std::trunc(ratio) + originH;
+    const double vertical = std::trunc(mv) + originV;
+    ViewCoords coords{toCoordinate(horizontal), toCoordinate(vertical)};
+    std::string_view outcome;
+    if (std::max(std::abs(horizontal), std::abs(vertical)) > 32767.0)
+        outcome = "limited to the model's range";
     // An X of the row marker's value could not be stored: keep the cursor one unit inside.
-    if (kind != VIEW_SIDE && coords.horizontal == ROW_MARK)
+    if (kind != VIEW_SIDE && coords.horizontal == ROW_MARK) {
         coords.horizontal = ROW_MARK + 1;
+        outcome = "moved off the row marker's value";
+    }
+    reportPointer(kind, outcome, px, py, coords);
     return coords;
 }
 
